Simplify how the drop tests in tst_VelMenuModelDropFiles hand data to the model. The existing helper only takes file names, so tests that drop other data onto an item spell out the complete dropMimeData call, with its row, column and index lookup. The helper also carries a choice of row that no test uses, and goesAwayWhileItAsks repeats the call through a raw pointer. Dropping onto an item should be described in one place, so that each test shows only its data, action and target. Every existing check must stay, with the same arguments reaching the model.

The helper drop turns a list of file names into URLs and passes them to dropMimeData with the index of a target path. It covers only data built by urlsOf. As soon as a test needs null data, an empty QMimeData, a remote URL or a MenuClipboard::ItemData, it has to write out m_model->dropMimeData with -1, -1 and indexOf. refusesADrop does this three times for its target, and takesBytesOfOtherEditors does it once more. In these calls the row, the column and the lookup are noise around the one argument that matters.

The helper is also more general than it needs to be. Its row parameter defaults to -1, and the body contains a conditional that turns -1 into column -1 and any other row into column 0. The calls to drop in the places I am touching pass three arguments, and so probably do the remaining ones. If a call did pass a row, removing the parameter would make it fail to compile, so a leftover cannot slip through unnoticed.

I want one function that takes the data itself, an action and a target path, and always drops onto the item. I call it dropData, and drop becomes a thin wrapper that builds the URLs and forwards them. The temporary from urlsOf still lives until the end of the full expression in drop, which now spans the call to dropData and the dropMimeData call inside it. The comment about that lifetime therefore stays, but it has to name dropData.

An overload of drop would look tidier than a second name, but it would be a trap. refusesADrop calls drop with {} to test an empty URL list. With an overload for const QMimeData *, the empty braces would convert to a null pointer without any user-defined conversion, so that overload would win over QStringList. The call would still compile and would quietly test null data a second time instead of data with an empty list. A separate name keeps the two cases distinct.

The arguments that reach the model do not change. For drop({file}, Qt::MoveAction, "to"), row is -1 today, so the conditional yields column -1, and the model gets -1, -1 and the index of "to". With the new helper it gets the same three values, the first two as constants. For the null case, the test today writes nullptr, Qt::CopyAction, -1, -1 and indexOf(target). dropData(nullptr, Qt::CopyAction, target) expands to exactly that.

One call in refusesADrop does not fit: it passes an invalid QModelIndex as the parent. That is a different input from a target path, and expressing it through a path that does not exist would make the test depend on how the lookup treats missing files. I leave that call addressed to the model directly and say why in a short comment, so that nobody later converts it for the sake of uniformity.

goesAwayWhileItAsks needs the most care, because its answer handler resets m_model while dropMimeData is still running. The test keeps a raw pointer for that reason, but the pointer is not needed. m_model->dropMimeData obtains the object pointer and the target index before the call begins, and the helper only returns the result afterwards. The test can therefore use drop like the others, as long as dropData does not use m_model once dropMimeData has returned. That condition is easy to break by adding a check after the call, so it belongs in a comment on dropData, and the test gets a short comment of its own.

I see no need for new cases, since the behaviour under test stays the same and the present checks already pin it down. Each refusal must still return false, the file with the unusual name must still arrive under that name with its source gone, and the drop whose model disappears must still fail with both files unchanged. What deserves a look in review is that each converted line keeps its action and target, especially Qt::MoveAction in takesBytesOfOtherEditors, where the clipboard data is also built as a move.

@@ -35,9 +35,10 @@
     void goesAwayWhileItAsks();
 
 private:
-    // Drops the files as local-file URLs onto the item at target, a path relative to the test
-    // folder. Row -1 drops onto the item itself. Any other row drops at column 0 at that row.
-    bool drop(const QStringList &files, Qt::DropAction action, const QString &target, int row = -1);
+    // Drops the data onto the item at target itself, a path relative to the test folder.
+    bool dropData(const QMimeData *data, Qt::DropAction action, const QString &target);
+    // Does the same with the files as local-file URLs.
+    bool drop(const QStringList &files, Qt::DropAction action, const QString &target);
 };
 
 namespace {
@@ -62,12 +63,17 @@
 
 } // namespace
 
-// The temporary from urlsOf lives to the end of the full expression, so dropMimeData reads valid
-// data.
-bool tst_VelMenuModelDropFiles::drop(const QStringList &files, Qt::DropAction action, const QString &target,
-                                     int row)
-{
-    return m_model->dropMimeData(urlsOf(files).get(), action, row, row == -1 ? -1 : 0, indexOf(target));
+// Must not use m_model once dropMimeData has returned, because goesAwayWhileItAsks destroys the
+// model during the call.
+bool tst_VelMenuModelDropFiles::dropData(const QMimeData *data, Qt::DropAction action, const QString &target)
+{
+    return m_model->dropMimeData(data, action, -1, -1, indexOf(target));
+}
+
+// The temporary from urlsOf lives to the end of the full expression, so dropData reads valid data.
+bool tst_VelMenuModelDropFiles::drop(const QStringList &files, Qt::DropAction action, const QString &target)
+{
+    return dropData(urlsOf(files).get(), action, target);
 }
 
 // Each row must be refused. The rows cover an ignore action, a missing source, and a missing
@@ -109,14 +115,14 @@
         file = path(file);
 
     QVERIFY(!drop(files, Qt::DropAction(action), target));
-    QVERIFY(!m_model->dropMimeData(nullptr, Qt::CopyAction, -1, -1, indexOf(target)));
-    QVERIFY(
-        !m_model->dropMimeData(std::make_unique<QMimeData>().get(), Qt::CopyAction, -1, -1, indexOf(target)));
+    QVERIFY(!dropData(nullptr, Qt::CopyAction, target));
+    QVERIFY(!dropData(std::make_unique<QMimeData>().get(), Qt::CopyAction, target));
+    // An invalid parent has no path, so this call goes to the model directly.
     QVERIFY(!m_model->dropMimeData(urlsOf(files).get(), Qt::CopyAction, -1, -1, QModelIndex()));
     QVERIFY(!drop({}, Qt::CopyAction, target));
     QMimeData remote;
     remote.setUrls({QUrl(QStringLiteral("http://example.org/x"))});
-    QVERIFY(!m_model->dropMimeData(&remote, Qt::CopyAction, -1, -1, indexOf(target)));
+    QVERIFY(!dropData(&remote, Qt::CopyAction, target));
     // A read-only model refuses even the move of from/a into to, a drop that is otherwise valid.
     m_model->setReadOnly(true);
     QVERIFY(!drop({path(QStringLiteral("from/a"))}, Qt::MoveAction, QStringLiteral("to")));
@@ -250,7 +256,7 @@
     m_model = modelOf(folder(), 2);
     const MenuClipboard::ItemData data(file, Qt::MoveAction);
 
-    QVERIFY(m_model->dropMimeData(&data, Qt::MoveAction, -1, -1, indexOf(QStringLiteral("to"))));
+    QVERIFY(dropData(&data, Qt::MoveAction, QStringLiteral("to")));
 
     QCOMPARE(shown(QStringLiteral("to/50% #1?.desktop")), QStringLiteral("A"));
     QVERIFY(!QFile::exists(file));
@@ -327,11 +333,9 @@
         box->done(QMessageBox::Yes);
     });
 
-    // Kept as a raw pointer because m_model is reset during the call. indexOf is evaluated before
-    // the call, while the model still exists.
-    VelMenuModel *model = m_model.get();
-    QVERIFY(
-        !model->dropMimeData(urlsOf({file}).get(), Qt::MoveAction, -1, -1, indexOf(QStringLiteral("to"))));
+    // m_model is reset during the call. The target is looked up before that, while the model still
+    // exists, and m_model is not used afterwards.
+    QVERIFY(!drop({file}, Qt::MoveAction, QStringLiteral("to")));
 
     QVERIFY(modal.finished());
     QCOMPARE(read(file), QByteArray("new"));
